In the notice dialog tests, each row of the button-press table repeats a payload that already follows from the button pressed: ok always posts "1" and cancel always posts "2". Which button a row presses is a bare bool next to another bare bool, so rows are hard to read. The table test and the tests for cancelling kind 61, for owner-polled dialogs and for closed dialogs also spell out the raw handler call with its null sender and event. I want these tests to name the button, and the table to state only what differs between rows. All current cases and checks must stay equally strict.

The parameterised test behind `ButtonCase` loads a dialog, clears the notifications, presses one button and compares the recorded posts, the flow calls, the parent and the answer. The checks are sound. What is awkward is how a case is written down, and how the press itself is expressed here and in three neighbouring tests.

A row says which button it presses through `bool ok`, followed directly by `bool system`. The row for kind 89 therefore begins `89, false, false`, and the reader has to return to the struct to learn that the first `false` means cancel and the second means an ordinary dialog. Two adjacent bools are also easy to swap, and the compiler accepts the swap silently.

The second problem is repetition. `posts` holds pairs of name and payload, but the payload never varies independently of the button. In the present table every pressed ok that posts anything posts "1", and every pressed cancel that posts anything posts "2". Kind 102 states it twice per row, because it posts under two names. The payload column thus restates the button column, and a new row has to get both right.

The third is the press. The test branches on `c.ok` and calls `onBtn_ok` or `onBtn_cancel` with `nullptr` and `engine::control_event::kTouchUpInside`. The same two arguments appear again in the kind 61 cancel test, the owner-polled test and the closed-dialog test. They carry no information there; what matters in those tests is the order of ok and cancel.

I start with a small `enum class Button { Ok, Cancel }` and a static `Press` in the fixture that takes the dialog and the button. The branch and the comment about the missing sender move into `Press`, so the reason for calling the handler directly is explained once. Being static and protected in `NoticeTest`, it is reachable both from the plain tests and from `NoticeButtonTest`, which derives from it.

The enum has to sit at namespace scope rather than inside the fixture. `ButtonCase` is a plain struct outside the class and needs the type for its field, and a type nested in the protected part of the fixture would not be accessible to it. A scoped enum also means that a bool no longer converts to the button field, so the old swap mistake stops compiling.

The dialog's header already has a `Pressed` enum whose ok and cancel values are 1 and 2, and I considered using it with `std::to_string` for the payload. I decide against that. The expected payload would then come from the constants of the class under test, so a change to those constants could move the expectation along with the behaviour. Literal "1" and "2" in the test keep the expectation independent. That enum also has a "none" value, which makes no sense as a button to press.

The `posts` field becomes a list of names, and the test builds the expected pairs from it: each name is combined with "1" when the button is ok and "2" otherwise. The comparison is still between two complete lists of pairs. A wrong name, a wrong payload, a wrong order or an additional post still fails the case, exactly as before.

Take the cancel row of kind 102. Today it expects the pairs ("NoticePopUpUI", "2") and ("NoticeFacebookInvite", "2") as written in the row. Afterwards the row lists the two names with `Button::Cancel`, and the loop produces the same two pairs in the same order. If the dialog posted "1" under the second name, both forms would report a mismatch.

The system-message rows are the edge case for the derived payload. Kind 0 loaded as a system message expects no posts for either button. With an empty list of names the loop adds nothing, `expected` stays empty, and any post at all still fails the comparison. No special branch on `system` is needed, so that flag keeps its single use in choosing how the dialog is loaded.

Once the posts are plain strings, both list columns have the type `std::vector<std::string>`, and the aliases `P` and `F` have nothing left to distinguish. Plain braces are enough, since the member type is known from the struct. A list such as {"ReadyGame 0 1000 -1", "ChangeScene 2 tip"} initialises the vector through its initializer-list constructor, giving two elements. The doubled braces of the pair lists disappear as well.

The derived payload has a limit that I accept knowingly: a row can no longer describe a press that posts different payloads under different names. No row needs that today, and the header describes "1" for OK and "2" for cancel as the announced answers. If a kind ever departs from this, its case would need a test of its own or another field, and the current rule would make it fail visibly rather than slip through.

The answer check keeps its literal 0 and 1 and only reads the button instead of the bool. In the other three tests the sequence of presses stays as it is: the owner-polled dialog gets cancel and then ok, and the closed dialog gets ok, then a late ok and a late cancel before the back key. Other tests that press ok merely to start a follow-up probably make the raw call too; I leave them alone, because their subject is the service reply, and `Press` is there if someone wants it.

No new test is called for, since the behaviour covered is the same. What I need to confirm is that the table keeps all thirteen cases in their order, so the numbered instances still refer to the same kinds, and that each row yields the pairs it spelled out before. I compare the rows one at a time for button, system flag, names, flow and closed state.

@@ -26,6 +26,9 @@
         if (auto* notice = dynamic_cast<NoticePopUpUI*>(child)) return notice;
     return nullptr;
 }
+
+// The two buttons that answer a notice.
+enum class Button { Ok, Cancel };
 
 // Base of the notice tests: shows dialogs on the layer of ScreenTest and reads the effects from
 // its recorders. Flow calls, service requests and posted notifications are captured there, so a
@@ -49,6 +52,15 @@
     static std::string Title(NoticePopUpUI* dialog) { return dialog->GetTitleLabel()->getString(); }
     static std::string Description(NoticePopUpUI* dialog) {
         return dialog->GetDescriptionLabel()->getString();
+    }
+    // Calls the button's handler directly, with no sender, so no touch has to hit the button's
+    // position.
+    static void Press(NoticePopUpUI* dialog, Button button) {
+        if (button == Button::Ok) {
+            dialog->onBtn_ok(nullptr, engine::control_event::kTouchUpInside);
+        } else {
+            dialog->onBtn_cancel(nullptr, engine::control_event::kTouchUpInside);
+        }
     }
     // Frames until the dialog's poll has run at least once.
     void Poll() { harness_.step(2); }
@@ -192,11 +204,12 @@
 
 struct ButtonCase {
     int kind;
-    // True presses ok, false presses cancel.
-    bool ok;
+    Button button;
     // True loads the dialog as a system message, which posts nothing when a button is pressed.
     bool system;
-    std::vector<std::pair<std::string, std::string>> posts;  // after the press, in order
+    // The names posted by the press, in order. The payload is not given, since it follows from the
+    // button.
+    std::vector<std::string> posts;
     // Scene changes and game starts requested by the press, in order, as the flow recorder writes
     // them.
     std::vector<std::string> flow;
@@ -220,28 +233,24 @@
     // Loading already posts a "0" for a dialog that is not a system message. Without this the list
     // would begin with that entry instead of the press.
     harness_.clearNotifications();
-    if (c.ok) {
-        // The handler is called directly, with no sender, so no touch has to hit the button's
-        // position.
-        dialog->onBtn_ok(nullptr, engine::control_event::kTouchUpInside);
-    } else {
-        dialog->onBtn_cancel(nullptr, engine::control_event::kTouchUpInside);
-    }
+    Press(dialog, c.button);
+    const bool ok = c.button == Button::Ok;
+    // All posts of one press carry the same payload, also when there are two of them.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const std::string& name : c.posts)
+        expected.emplace_back(name, ok ? "1" : "2");
     std::vector<std::pair<std::string, std::string>> posts;
     for (const auto& post : harness_.notifications())
         posts.emplace_back(post.name, post.payload);
     // Comparing whole lists fixes the order too, and an additional post fails the case.
-    EXPECT_EQ(posts, c.posts);
+    EXPECT_EQ(posts, expected);
     EXPECT_EQ(flow_.calls, c.flow);
     EXPECT_EQ(dialog->getParent() == nullptr, c.closed);
     // The answer is one less than the posted payload: ok posts "1" and answers 0, cancel posts "2"
     // and answers 1.
-    EXPECT_EQ(dialog->GetAnswer(), c.ok ? 0 : 1);
-    dialog->release();
-}
-
-using P = std::vector<std::pair<std::string, std::string>>;
-using F = std::vector<std::string>;
+    EXPECT_EQ(dialog->GetAnswer(), ok ? 0 : 1);
+    dialog->release();
+}
 
 // Kinds 88, 89 and 105 post under a name of their own instead of the general one, while 102 posts
 // both, the general one first. Kinds 78 and 30 ask for a scene and leave the dialog up; 61 and 82
@@ -249,23 +258,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, NoticeButtonTest,
     ::testing::Values(
-        ButtonCase{0, true, false, P{{"NoticePopUpUI", "1"}}, F{}, true},
-        ButtonCase{0, false, false, P{{"NoticePopUpUI", "2"}}, F{}, true},
-        ButtonCase{0, true, true, P{}, F{}, true}, ButtonCase{0, false, true, P{}, F{}, true},
-        ButtonCase{88, true, false, P{{"NoticeSkipTutorial", "1"}}, F{}, true},
-        ButtonCase{89, false, false, P{{"NoticeAskTutorialComplete", "2"}}, F{}, true},
-        ButtonCase{105, true, false, P{{"NoticeAskLogoutKakao", "1"}}, F{}, true},
-        ButtonCase{102, true, false, P{{"NoticePopUpUI", "1"}, {"NoticeFacebookInvite", "1"}}, F{}, true},
-        ButtonCase{102, false, false, P{{"NoticePopUpUI", "2"}, {"NoticeFacebookInvite", "2"}}, F{}, true},
-        ButtonCase{61, true, false, P{{"NoticePopUpUI", "1"}}, F{"ChangeScene 1 tip"}, true},
-        ButtonCase{78, true, false, P{{"NoticePopUpUI", "1"}}, F{"ReadyGame 0 1000 -1", "ChangeScene 2 tip"},
-                   false},
-        ButtonCase{30, true, false, P{{"NoticePopUpUI", "1"}}, F{"ShowLoginScene"}, false},
-        ButtonCase{82, true, false, P{{"NoticePopUpUI", "1"}}, F{"ShowIntroScene 7"}, true}));
+        ButtonCase{0, Button::Ok, false, {"NoticePopUpUI"}, {}, true},
+        ButtonCase{0, Button::Cancel, false, {"NoticePopUpUI"}, {}, true},
+        ButtonCase{0, Button::Ok, true, {}, {}, true},
+        ButtonCase{0, Button::Cancel, true, {}, {}, true},
+        ButtonCase{88, Button::Ok, false, {"NoticeSkipTutorial"}, {}, true},
+        ButtonCase{89, Button::Cancel, false, {"NoticeAskTutorialComplete"}, {}, true},
+        ButtonCase{105, Button::Ok, false, {"NoticeAskLogoutKakao"}, {}, true},
+        ButtonCase{102, Button::Ok, false, {"NoticePopUpUI", "NoticeFacebookInvite"}, {}, true},
+        ButtonCase{102, Button::Cancel, false, {"NoticePopUpUI", "NoticeFacebookInvite"}, {}, true},
+        ButtonCase{61, Button::Ok, false, {"NoticePopUpUI"}, {"ChangeScene 1 tip"}, true},
+        ButtonCase{78, Button::Ok, false, {"NoticePopUpUI"},
+                   {"ReadyGame 0 1000 -1", "ChangeScene 2 tip"}, false},
+        ButtonCase{30, Button::Ok, false, {"NoticePopUpUI"}, {"ShowLoginScene"}, false},
+        ButtonCase{82, Button::Ok, false, {"NoticePopUpUI"}, {"ShowIntroScene 7"}, true}));
 
 // Cancel on kind 61 is pressed here; its ok, which changes the scene, is a row of the table above.
 TEST_F(NoticeTest, OkOnSixtyOneReturnsToTheLobbyAndCancelEndsTheApplication) {
-    Show(61)->onBtn_cancel(nullptr, engine::control_event::kTouchUpInside);
+    Press(Show(61), Button::Cancel);
     // One frame is run before the director is asked whether it has ended.
     harness_.step(1);
     EXPECT_TRUE(engine::Director::getInstance().hasEnded());
@@ -288,10 +298,10 @@
     dialog->SetOwnerPolled(true);
     EXPECT_EQ(dialog->GetAnswer(), NoticePopUpUI::ANSWER_NONE);
     harness_.clearNotifications();
-    dialog->onBtn_cancel(nullptr, engine::control_event::kTouchUpInside);
+    Press(dialog, Button::Cancel);
     EXPECT_EQ(dialog->GetPressedButton(), NoticePopUpUI::PRESSED_CANCEL);
     EXPECT_EQ(dialog->GetAnswer(), NoticePopUpUI::ANSWER_CANCEL);
-    dialog->onBtn_ok(nullptr, engine::control_event::kTouchUpInside);
+    Press(dialog, Button::Ok);
     EXPECT_EQ(dialog->GetPressedButton(), NoticePopUpUI::PRESSED_OK);
     EXPECT_EQ(dialog->getParent(), layer_);
     EXPECT_TRUE(Posts("NoticePopUpUI").empty());
@@ -328,11 +338,11 @@
 TEST_F(NoticeTest, NothingReachesADialogOnceItClosed) {
     NoticePopUpUI* dialog = Show(0);
     dialog->retain();
-    dialog->onBtn_ok(nullptr, engine::control_event::kTouchUpInside);
+    Press(dialog, Button::Ok);
     ASSERT_TRUE(dialog->IsClosed());
     harness_.clearNotifications();
-    dialog->onBtn_ok(nullptr, engine::control_event::kTouchUpInside);
-    dialog->onBtn_cancel(nullptr, engine::control_event::kTouchUpInside);
+    Press(dialog, Button::Ok);
+    Press(dialog, Button::Cancel);
     dialog->keyBackClicked();
     // Called directly, since a dialog without a parent is no longer part of the running scene.
     dialog->Update(1.0f);
